The configuration-upgrade tests leave edge values of the installed release open. No row has a positive build just past a listed one or past the newest one. No row of the runner's table expects an empty result. The -c mode is also not tried with a missing or unusable version file, or with a negative build. Please cover these cases, because a mistake there would run upgrade steps that are not due.

The cases of RunsTheDueRowsInTableOrder end with installed build 3736 for events 5 and 1, then -5 and 1 for event 4. The only one of these that leaves every numbered build behind is -5, and it does so because a negative number compares above every build. An ordinary release newer than the whole table is a different input that reaches the same result by plain comparison, and it deserves a row of its own. Each of these four cases also expects at least one step, so the outcome where nothing is due and the call still returns 0 is not pinned there.

For the comparison I choose builds right beside the listed ones. With 3764 installed and event 4, the rows of build 3763 are exactly one build too old, so the expected record is 1, 2 and 10. A comparison that is lax by one would also run 8 and 9, and this row would catch it. Build 3798 must still run step 10, while 3799 leaves 1 and 2. For the empty record I take 3739 with event 1, where step 6 of build 3738 has just become too old, and build 1 with event 3, which no row of the first table carries.

The second need is in the -c mode. UPDTConfigUpgradeRun is documented to return -1 when the version file cannot be read, and -1 becomes exit status 255. The status alone is not enough, however: a run that goes through a table with a zeroed release and then returns -1 would exit with 255 as well. The test therefore has to compare g_ran too. A missing file, a file without buildnumber, a build of 0 and a build of "abc" must all give 255 and an empty record. I use before_service_start because both tables have steps for that event, so an empty record really means that neither table ran.

In the same test I include two releases that are usable but extreme. The text " -5" must exit with 0 and run 1, 2 and 22, where 22 comes from the second table. This checks that the negative build keeps its meaning on the way from the file to the runner, which a direct call with a cast value cannot show. The text "3799" must give the same three steps, so the unusual and the ordinary way of being past every build are held to one answer.

I could add these files to an existing table of command lines, but there the version file would have to vary per row as well, and the rows would become harder to read. A separate test with a fixed command line and a varying file keeps one variable in view. It has to unlink /tmp/VERSION before each case, since the missing-file case would otherwise read whatever was written earlier. It also has to clear g_ran for each case, because SetUp runs once per test. The program itself needs no change for any of this.

@@ -83,6 +83,11 @@
         {3736, 1, {6}},
         {static_cast<uint32_t>(-5), 4, {1, 2}},  // negative compares above every build
         {1, 4, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {3764, 4, {1, 2, 10}},  // one past 3763: its rows are too old
+        {3798, 4, {1, 2, 10}},  // the newest build in the table is still due
+        {3799, 4, {1, 2}},      // past every build: the build-0 rows alone
+        {3739, 1, {}},          // the one row of event 1 is too old
+        {1, 3, {}},             // no row has this event
     };
     for (const auto &c : cases) {
         // SetUp runs once per test, not per case, so the record is emptied here too.
@@ -211,6 +216,32 @@
     }
 }
 
+// Both tables have steps for before_service_start, so an empty record means that neither table ran.
+// A negative build and one past every row are usable: the build-0 rows of both tables still run.
+TEST_F(ConfigUpdate, TheModeRunsNoStepOnAnUnusableVersionFile) {
+    struct Case {
+        const char *content;  // nullptr: no file
+        int exitStatus;
+        std::vector<int> ran;
+    } cases[] = {
+        {nullptr, 255, {}},
+        {"smallfixnumber=\"2\"\n", 255, {}},
+        {"buildnumber=\"0\"\n", 255, {}},
+        {"buildnumber=\"abc\"\n", 255, {}},
+        {"buildnumber=\" -5\"\n", 0, {1, 2, 22}},
+        {"buildnumber=\"3799\"\n", 0, {1, 2, 22}},
+    };
+    for (const auto &c : cases) {
+        g_ran.clear();
+        // The case without a file must not read one that was left behind.
+        unlink("/tmp/VERSION");
+        if (c.content != nullptr) testsupport::WriteFile("/tmp/VERSION", c.content);
+        EXPECT_EQ(RunUpdater({"-c", "before_service_start", "-p", "/tmp/VERSION"}), c.exitStatus)
+            << c.content;
+        EXPECT_EQ(g_ran, c.ran) << c.content;
+    }
+}
+
 TEST_F(ConfigUpdate, TheProgramsSecondTableHoldsTheEmptyStep) {
     EXPECT_EQ(UpdateNoop(), 0);
     // The index pins the row's place: a row inserted ahead of it in the program's table breaks
